The unchanged-frame test only covers polls over a window that stays as it is: each must repeat the first answer. A tracker that went on repeating that answer after the game window had changed would pass it too, and the overlay would then draw the route where the board used to be. Please add coverage for the other side: after polls over an unchanged frame, a frame with the board panned sideways must be tracked, with the board still locked and the pan following it.

The existing test calibrates the tracker on the Paragon scene, polls the same window six times and expects the same `board_pan`, a log row per poll and a tracker that is still `locked`. All of these hold when the last result is reused correctly. They also hold when it is reused too eagerly, because the frame in the window never changes, so a stale answer and a correct answer look the same. The missing case is the moment the reuse has to stop.

The new test calibrates in the same way and polls once, so that an unchanged frame precedes the first move. It then shows the board 12 pixels to the right, and after that 24 pixels to the right. Before each move there is a further poll over the frame already on display, so reuse has had its chance to take hold both times. After each move one poll must report a different `board_pan`, the tracker must be `locked`, and `raw_tx` must lie within 2 pixels of the board's true pan. If the tracker wrongly kept the first frame's match, the poll at 12 pixels would repeat the old pan and leave `raw_tx` near 0, so two checks would fail. The present checks would accept that fault without complaint.

The different `board_pan` is not enough by itself, since the text also changes if the tracker drops from locked to holding. The status check rules that out. I take the number from `raw_tx` rather than from the reply because the reported pan is smoothed and may lag slightly, by an amount this test has no business fixing. The tolerance of 2 pixels leaves room for alignment error and is still far below the 12-pixel step, so a stale value cannot slip through. I only require the extra poll between the moves to succeed: the smoothed pan may still be settling after a move, so demanding an identical reply there could assert more than the tracker promises.

The step size matters because the board's nodes repeat every 56 pixels at this frame size. An alignment that starts more than about half of that from the board can settle on a neighbouring node. Twelve pixels stays well inside that distance, and the second step continues in the same direction by the same amount, so it suits a search that starts from the last position as well as one that starts from the predicted motion. Jumping back to the first frame would put the predicted start about 24 pixels away, which is needlessly close to the limit.

Both tests need the same preparation: write the manifest, show the scene, poll, and calibrate the anchor. I would rather share it than copy it, so `UnchangedFrame` becomes a small fixture derived from `LiveFixture` with a member function for those steps. Its assertions are fatal only to that function, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops when the calibration fails. The existing test keeps its checks and their order, and the track log is still opened after the calibration, so its row count means what it did before.

The moved scenes go through `rendered`, which keeps each rendered scene for the length of the test program, under a key that contains the pan. The comment at the top of the file describes only unchanged frames, so it gets a sentence about the next frame as well.

@@ -1,5 +1,6 @@
 // Polls over a game window that has not changed since the last poll: the live capture hands out the same
-// frame, and the calibrated tracker does not search it again (nor does the landmark detection).
+// frame, and the calibrated tracker does not search it again (nor does the landmark detection). The next frame
+// that differs is tracked as ever.
 #include <algorithm>
 
 #include "live_fixture.h"
@@ -7,7 +8,26 @@
 namespace k7::app::test {
 namespace {
 
-using UnchangedFrame = LiveFixture;
+struct UnchangedFrame : LiveFixture {
+  // Shows the Paragon board at rest and calibrates the tracker on it.
+  void calibrate_at_rest() {
+    write_manifest(root.path() / kParagon, kParagon);
+    show(paragon_scene().frame);
+    ASSERT_TRUE(poll().ok);
+    ASSERT_TRUE(call("calibrate_board_anchor",
+                     R"({"manifestRoot":)" + json::to_compact(root.path().string()) + R"(,"isStarter":false})")
+                    .ok);
+  }
+};
+
+// The Paragon scene with its board panned right by `pixels`.
+const scene::Scene& panned_scene(int pixels) {
+  return rendered("paragon-right-" + std::to_string(pixels), [pixels] {
+    scene::SceneSetup s;
+    s.board.pan_x = pixels;
+    return s;
+  });
+}
 
 // The `board_pan` member of a detection reply as JSON text.
 std::string board_pan_of(const CommandReply& reply) {
@@ -22,12 +42,7 @@
 }
 
 TEST_F(UnchangedFrame, IsNotTrackedAgainAndGetsTheSameAnswer) {
-  write_manifest(root.path() / kParagon, kParagon);
-  show(paragon_scene().frame);
-  ASSERT_TRUE(poll().ok);
-  ASSERT_TRUE(call("calibrate_board_anchor",
-                   R"({"manifestRoot":)" + json::to_compact(root.path().string()) + R"(,"isStarter":false})")
-                  .ok);
+  ASSERT_NO_FATAL_FAILURE(calibrate_at_rest());
   TrackLogFile log(root.path() / "track.csv");
   const CommandReply locked = poll();
   ASSERT_TRUE(locked.ok) << locked.body;
@@ -54,5 +69,23 @@
   EXPECT_EQ(state.tracker.lock()->diagnostics.status, board_track::TrackStatus::locked);
 }
 
+TEST_F(UnchangedFrame, IsFollowedByATrackedOneWhenTheBoardMoves) {
+  ASSERT_NO_FATAL_FAILURE(calibrate_at_rest());
+  ASSERT_TRUE(poll().ok);
+  // Steps well below half the node pitch (56 pixels), so that no neighbouring node is in reach.
+  for (const int pan : {12, 24}) {
+    SCOPED_TRACE(pan);
+    const CommandReply before = poll();  // the frame of the last poll again
+    ASSERT_TRUE(before.ok) << before.body;
+    show(panned_scene(pan).frame);
+    const CommandReply moved = poll();
+    ASSERT_TRUE(moved.ok) << moved.body;
+    EXPECT_NE(board_pan_of(moved), board_pan_of(before)) << "the old frame's answer for a new frame";
+    const board_track::TickDiagnostics tick = state.tracker.lock()->diagnostics;
+    EXPECT_EQ(tick.status, board_track::TrackStatus::locked);
+    EXPECT_NEAR(tick.raw_tx, pan, 2);
+  }
+}
+
 }  // namespace
 }  // namespace k7::app::test
